A receiver can only name a whole member, so to reach one position of a published picture or sprite list it must carry flags for every position before it. Let FieldName also pick one existing element, written as "Icons[1]" with a zero-based index, for both setting and resetting. Names already published keep their meaning, and an index past the end of the list changes nothing.

FindMember turns a receiver into a NamedMemberRegistry::Member. It passes FieldName unchanged to NamedMemberRegistry::Find, so the only names that resolve are those a component kind published. A name such as "Icons[1]" therefore gives std::monostate unless some kind published exactly that text. A receiver that wants one element has to name the list and describe the position through PositionsInCollection. For index 5, that means six flags, five of them false, to express a single number.

The Member variant already has what I need, because it can hold a TexturePtr* or a SpritePtr*. An element of a published list is itself a TexturePtr or SpritePtr, so FindMember can return its address and the element looks like a single picture or sprite member. ReflectionLoader's contract is that such a member takes the value directly, so setting and resetting should both work without learning about indices. I prefer this to translating the index into flags. A list shorter than its flags is replaced by an empty one of their length, and a mistyped index would then discard the list's contents.

The lookup of the full name stays first, and its result is returned whenever it is not std::monostate. A kind that published a name containing brackets therefore keeps its exact meaning. Only after that lookup fails do I parse the name, and it must end with a decimal index in brackets. std::from_chars into a std::size_t rejects an empty index, a minus sign and a number that does not fit, and the check that parsing stopped at the closing bracket rejects trailing characters such as in "Icons[1x]". In all these cases the result is std::monostate, as it is today for an unpublished name. An index on a member that is not a list also gives std::monostate.

Take a component that publishes "Icons" as a list of three sprites, with no member published as "Icons[1]". Today FieldName "Icons[1]" resolves to std::monostate, so the receiver reaches nothing. With the new lookup it resolves to a SpritePtr* pointing at the second sprite, and the other two are not part of what the caller can write through. "Icons[3]" on the same list fails the comparison 3 < 3 and still resolves to std::monostate. The list is never lengthened for an index, since the wish is to address an existing element. The pointer refers into the vector's storage, so it must be used before the list is resized. Both operations probably use it immediately, within the same call.

Tests should cover setting and resetting one element of a texture list and of a sprite list, checking that the neighbours keep their values. They should also pin down that an index equal to the list's size leaves both length and contents alone, that malformed indices do nothing, and that a name published with brackets wins over the element form. Flags in PositionsInCollection have no part in resolving an element, so one case should set some alongside "Icons[1]" and expect only that element to change.

@@ -6,6 +6,10 @@
  */
 #include "resources/ReflectionLoader.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -33,11 +37,46 @@
   }
 }
 
+struct ElementName {
+  std::string_view list;
+  std::size_t index;
+};
+
+// "Icons[2]" gives "Icons" and 2; none for a name that does not end in a decimal index.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return ElementName{name.substr(0, open), index};
+}
+
+// The element as a single member, valid until its list is resized. None past the end of the list:
+// an index never lengthens it.
+NamedMemberRegistry::Member FindElement(platform::Component& component, const ElementName& name) {
+  return std::visit(
+      [&](auto member) -> NamedMemberRegistry::Member {
+        using M = decltype(member);
+        if constexpr (std::is_same_v<M, std::vector<TexturePtr>*> || std::is_same_v<M, std::vector<SpritePtr>*>) {
+          if (name.index < member->size()) return &(*member)[name.index];
+        }
+        return std::monostate{};
+      },
+      NamedMemberRegistry::Find(component, name.list));
+}
+
 NamedMemberRegistry::Member FindMember(const ObjectToAttach& objectToAttach) {
   platform::Component* component = objectToAttach.Component.Get();
   // A receiver without a component is handled like a name nobody published.
   if (component == nullptr) return std::monostate{};
-  return NamedMemberRegistry::Find(*component, objectToAttach.FieldName);
+  // A name published with brackets in it wins over the element form.
+  const NamedMemberRegistry::Member published = NamedMemberRegistry::Find(*component, objectToAttach.FieldName);
+  if (!std::holds_alternative<std::monostate>(published)) return published;
+  const std::optional<ElementName> element = ParseElementName(objectToAttach.FieldName);
+  return element ? FindElement(*component, *element) : published;
 }
 
 // Null when no loader is in the slot; the caller still writes that null, replacing the sprite held
